The MIDI output dialog can stay open while devices are plugged in or removed. OK then opens whatever port now has the chosen number, possibly the wrong device. Open the output the user picked by name, or report an error and keep the current port if it is gone.

onMidiPreferences builds MidiConfDia from sequencer->getMidiOutputNames(), and the list of names is not kept afterwards. ShowModal returns an index into that list, which goes straight to selectMidiOutput. The handler already fetches the sequencer again after the modal loop, because the project may change while the dialog runs, but it still trusts the index. Ports are numbered by their current order, so a device that appears or disappears in the meantime shifts the numbers.

Suppose the dialog shows "Synth A", "Synth B" and "Synth C", the user picks "Synth B", and "Synth A" is unplugged before OK. The choice is 1, and today port 1 is opened, which is now "Synth C". With the names compared, "Synth B" is found at index 0 and that port is opened. If the user picks "Synth C" instead, today's call asks for port 2, which no longer exists. Sequencer closes the open port before trying the new one, so that failure leaves no MIDI output at all.

I keep the names the dialog showed and read the list again from the sequencer that is current after the modal loop. Two identical devices may share a name, so a plain search by name could pick the first when the user chose the second. I therefore accept the original index first if the same name is still there, and search only otherwise. If the name is gone, I log an error that names the output and return before selectMidiOutput, so the open port is left alone, just as on Cancel. Disabling the dialog while devices change would need knowledge of port changes that this handler does not have.

Cancel still returns -1 and changes nothing, and an unchanged list gives the same port number as before. A test should cover a port removed before the chosen one, the chosen port removed, and two ports with equal names in an unchanged list. A device could still change between the second reading and the opening, but that gap is far shorter than the life of a dialog.

@@ -53,6 +53,16 @@
     // Decodes with the same converter that pathBytes encodes with, so a path survives the round
     // trip.
     return wxString(path.c_str(), *wxConvFileName);
+}
+
+// The present index of the output that stood at index choice of the list shown; wxNOT_FOUND when
+// it is gone. Outputs may share a name, so the old index is kept while it still has that name.
+int currentPort(const wxArrayString& shown, int choice, const wxArrayString& now)
+{
+    const wxString& name = shown[choice];
+    if (choice < static_cast<int>(now.GetCount()) && now[choice] == name)
+        return choice;
+    return now.Index(name);
 }
 
 } // namespace
@@ -503,15 +513,23 @@
     Sequencer* sequencer = getSequencer();
     if (!sequencer)
         return;
-    MidiConfDia dialog(this, sequencer->getMidiOutputNames(), 1, "MIDI output device selection",
+    const wxArrayString names = sequencer->getMidiOutputNames();
+    MidiConfDia dialog(this, names, 1, "MIDI output device selection",
                        wxDefaultPosition, wxDefaultSize, wxCAPTION | wxCLOSE_BOX | wxSTAY_ON_TOP);
     // -1: Cancel, nothing chosen or the close box; the port stays.
     const int choice = dialog.ShowModal();
     // The sequencer is fetched again after the modal loop, because the project may have been
     // closed or replaced while the dialog ran.
     sequencer = getSequencer();
-    if (choice >= 0 && sequencer)
-        sequencer->selectMidiOutput(static_cast<std::uint8_t>(choice));
+    if (choice < 0 || !sequencer)
+        return;
+    // Devices may have come or gone meanwhile, which renumbers the ports.
+    const int port = currentPort(names, choice, sequencer->getMidiOutputNames());
+    if (port == wxNOT_FOUND) {
+        wxLogError("The MIDI output \"%s\" is no longer available; the output was not changed.", names[choice]);
+        return;
+    }
+    sequencer->selectMidiOutput(static_cast<std::uint8_t>(port));
 }
 
 void MainFrame::onMeterReady(bool) {}
